When the fuzzer chooses the sequence of line, number and skip reads, the checks on `DosTextReader` are too loose. A line only has to look like a line, a number only has to be 0 at the end of the text, and a skip is not checked at all. A reader that returns the wrong line, or stops in the wrong place after a number or a skip, goes unnoticed. Each chosen read should be held to the line of the input that it must take, and the text left over after the last read should be checked too. No existing check may be weakened.

The chosen-reads mode is the one that mixes `ReadLine`, `ReadNumber` and `SkipLine`, so it is where a mistake about the read position would show. `ReadAsChosen` does not look for such a mistake. For a line it checks `IsLineText`, which probably covers the length and the absence of line-end characters, and it checks that the line is empty at the end. For a number it requires 0, but only if the reader was already at the end. `SkipLine` is called and nothing about it is examined, except that a reader already at the end must still be there afterwards.

The cause is that the function never sees the input text. It receives only the reader and the choices, so it can test general properties of a result but not whether the result is the right one. The comparison of the file reader with the memory reader does not help: both are `DosTextReader` objects, so both make the same positioning mistake and return the same trace. The end of the function has a further gap, because a final skip or number leaves the reader somewhere and nobody looks where.

Take the text "ab", CR LF, "cd", with a skip followed by a line read. If `SkipLine` did nothing, `ReadLine` would return "ab". Today that passes, since "ab" is a valid line and the reader was not at its end. With the expected lines at hand, the skip moves the expected position to line 1, the read must return "cd", and "ab" stops the run.

Every one of the three reads finishes at the start of a line: the header says that the rest of the line is skipped after a number. A single index into the list of lines is therefore enough to model the reader. I prefer this to copying the reader before each read and comparing the copies, because copies share the reader's own mistakes, and each one would also duplicate the whole byte vector. The rules already written out in `ExpectedLines` are independent of the reader, so I build on those.

`ExpectedLines` cannot be used as it stands, because it cuts each line to `shared::kShortStringMax` characters. A number may follow more than 255 blanks, and the cut line would look blank. I therefore need the splitting without the cut, in `WholeLines`, while `ExpectedLines` applies the cut on top and returns the same lines as before. The line checks in `ReadAsChosen` cut at the moment of comparison.

For a number, the rule passes over everything up to code 32, line ends included. In the model this means moving past lines that contain nothing above code 32, then taking the first run of higher characters in the next line. With "  ", CR LF, "12 x", CR LF, "7", a number read must give 12 and leave "7" as the rest. Today any result is accepted there, including 7. If no such line remains, the result must be 0. The character comparison has to be unsigned, or bytes from 128 up would count as blanks.

I compare the value through `shared::ParseWholeNumber`, so an invalid text must give an empty optional. What is under test here is which text is taken, not the number syntax. For a run of more than 32 characters, the header describes the behaviour of `ReadNumberText` but is less explicit about the value of `ReadNumber`, so I leave that value unchecked. The position afterwards is still checked, because the rest of the line must be skipped either way.

Before each read, `AtEnd` has to agree with whether any expected line is left, which also makes indexing the list safe. After the last choice, the remaining lines are read and compared, with `AtEnd` false before each of them and true afterwards. Testing `AtEnd` there matters for trailing empty lines, since a reader that ended too early would return empty text for those as well. The existing checks all stay, and the trace keeps its content, so the comparison between file and memory works as it does now. Both calls have to pass the text along.

@@ -1,7 +1,7 @@
 // DosTextReader over arbitrary bytes. One byte of the input picks how the
 // text is read: line by line to the end, checked against the line rules
 // written out on their own, or a sequence of line, number and skip reads
-// chosen by the fuzzer, checked for what every read must give. Loading the
+// chosen by the fuzzer, every read held to the line it must take. Loading the
 // same bytes from a file reads the same as reading them from memory, and so
 // does a DosTextStream whose source hands the bytes over in pieces of a
 // size the fuzzer chooses.
@@ -23,9 +23,12 @@
 
 constexpr uint8_t kCr = 13, kLf = 10, kEndOfFile = 26;
 
-// The lines of `text` up to its first Ctrl-Z: CR LF, CR and LF each end a
-// line; each line keeps its first 255 characters.
-std::vector<std::string> ExpectedLines(const std::vector<uint8_t>& text) {
+// The most characters that the number rule takes.
+constexpr size_t kNumberTextMax = 32;
+
+// The lines of `text` up to its first Ctrl-Z, at their full length: CR LF,
+// CR and LF each end a line.
+std::vector<std::string> WholeLines(const std::vector<uint8_t>& text) {
   std::vector<std::string> lines;
   const auto end = std::find(text.begin(), text.end(), kEndOfFile);
   std::string line;
@@ -34,15 +37,29 @@
     open = true;
     if (*it == kCr || *it == kLf) {
       if (*it == kCr && it + 1 != end && *(it + 1) == kLf) ++it;
-      lines.push_back(line.substr(0, shared::kShortStringMax));
+      lines.push_back(line);
       line.clear();
       open = false;
     } else {
       line.push_back(static_cast<char>(*it));
     }
   }
-  if (open) lines.push_back(line.substr(0, shared::kShortStringMax));
+  if (open) lines.push_back(line);
   return lines;
+}
+
+// The same lines as they are read: each keeps its first 255 characters.
+std::vector<std::string> ExpectedLines(const std::vector<uint8_t>& text) {
+  std::vector<std::string> lines = WholeLines(text);
+  for (std::string& line : lines) line.resize(std::min(line.size(), shared::kShortStringMax));
+  return lines;
+}
+
+// The first run of characters above code 32 in `line`, however long.
+std::string NumberText(const std::string& line) {
+  const auto isText = [](char c) { return static_cast<uint8_t>(c) > 32; };
+  const auto from = std::find_if(line.begin(), line.end(), isText);
+  return std::string(from, std::find_if_not(from, line.end(), isText));
 }
 
 bool IsLineText(const std::string& line) {
@@ -75,30 +92,55 @@
   FUZZ_CHECK(stream.Error() == host::kDosOk);
 }
 
-// Returns what the reads gave, one entry each.
-std::vector<std::string> ReadAsChosen(shared::DosTextReader reader, FuzzedDataProvider& choices) {
+// Returns what the line and number reads gave, one entry each.
+std::vector<std::string> ReadAsChosen(shared::DosTextReader reader,
+                                      const std::vector<uint8_t>& text,
+                                      FuzzedDataProvider& choices) {
+  const std::vector<std::string> lines = WholeLines(text);
+  size_t next = 0;  // the line that the next read starts at: all reads end at a line start
   std::vector<std::string> trace;
   while (choices.remaining_bytes() > 0) {
     const bool wasAtEnd = reader.AtEnd();
+    FUZZ_CHECK(wasAtEnd == (next == lines.size()));
     switch (choices.ConsumeIntegralInRange(0, 2)) {
       case 0: {
         const std::string line = reader.ReadLine();
         FUZZ_CHECK(IsLineText(line));
         FUZZ_CHECK(!wasAtEnd || line.empty());
+        FUZZ_CHECK(wasAtEnd || line == lines[next].substr(0, shared::kShortStringMax));
+        if (!wasAtEnd) ++next;
         trace.push_back(line);
         break;
       }
       case 1: {
         const std::optional<int32_t> number = reader.ReadNumber();
         FUZZ_CHECK(!wasAtEnd || number == 0);
+        // Lines with nothing above code 32 are passed over.
+        while (next < lines.size() && NumberText(lines[next]).empty()) ++next;
+        if (next == lines.size()) {
+          FUZZ_CHECK(number == 0);
+        } else {
+          const std::string taken = NumberText(lines[next]);
+          FUZZ_CHECK(taken.size() > kNumberTextMax || number == shared::ParseWholeNumber(taken));
+          ++next;
+        }
         trace.push_back(number ? std::to_string(*number) : "error");
         break;
       }
-      default: reader.SkipLine(); break;
+      default:
+        reader.SkipLine();
+        if (!wasAtEnd) ++next;
+        break;
     }
     // The end, once reached, stays.
     FUZZ_CHECK(!wasAtEnd || reader.AtEnd());
   }
+  // Where the last read stopped shows in the rest of the text.
+  for (; next < lines.size(); ++next) {
+    FUZZ_CHECK(!reader.AtEnd());
+    FUZZ_CHECK(reader.ReadLine() == lines[next].substr(0, shared::kShortStringMax));
+  }
+  FUZZ_CHECK(reader.AtEnd());
   return trace;
 }
 
@@ -123,10 +165,10 @@
   if (mode & 1) {
     const std::vector<uint8_t> choiceBytes = provider.ConsumeRemainingBytes<uint8_t>();
     FuzzedDataProvider memoryChoices(choiceBytes.data(), choiceBytes.size());
-    const std::vector<std::string> read = ReadAsChosen(std::move(fromMemory), memoryChoices);
+    const std::vector<std::string> read = ReadAsChosen(std::move(fromMemory), text, memoryChoices);
     if (mode & 2) {
       FuzzedDataProvider fileChoices(choiceBytes.data(), choiceBytes.size());
-      FUZZ_CHECK(ReadAsChosen(std::move(fromFile), fileChoices) == read);
+      FUZZ_CHECK(ReadAsChosen(std::move(fromFile), text, fileChoices) == read);
     }
   } else {
     ReadToTheEnd(std::move(fromMemory), text);
